The analysis job tests leave gaps in HFC and in overlapping jobs. The HFC test feeds only a uniform field, which both orders remove, so order 2 could silently act like order 1. After sensors go bad, nothing checks that order 1 still works or which rows it corrects. Requests made while a job is still running are not exercised, nor is a reset at that moment, although operators can easily do both. Please cover these cases with tests that pass on the current program, and keep the existing HFC checks as strict as they are.

The HFC test builds its magnetometer rows from one constant vector, 1e-12, -2e-12 and 3e-12, seen through each sensor's two directions and scaled over time. The field is therefore uniform in space at every sample. The test's checks on this field show that the correction works at all, but they say little about which order was applied.

Order 1 fits a uniform field, and order 2 fits a uniform field plus linear gradients. A uniform field lies within the reach of both. If order 2 were computed with the order 1 projector by mistake, the readings of this field would still vanish, and no assertion on the field itself would notice. To tell the orders apart, I need an input that one of them cannot explain.

I choose the field (g x, g y, -2 g z) with g equal to 1e-11. Its divergence is g + g - 2g, which is zero, and it has no curl, so it is a legitimate source-free gradient that order 2 has to remove. A gradient with a non-zero divergence would not belong to the fitted fields, and a test built on it would demand something the correction does not promise.

Sensor 1 gives a concrete example. The fixture places it 0.1 m from the centre at a polar angle of 0.3 rad, so its bz reading is 1e-12 * (1 - 3 cos²(0.3)), about -1.74e-12 before the time scaling. The uniform input gives this channel about 3.2e-12 instead, and both orders take that to zero. With the gradient, order 1 has to leave a clear remainder across the helmet, while order 2 has to bring every magnetometer row close to zero.

The two limits are relative to the strongest reading in the data. After order 1, the largest remaining value must exceed a tenth of it. By my estimate of the least-squares fit, the remainder is around half of it, so the limit has a good margin. After order 2, the largest value must be below one millionth of it, which is the same kind of margin that the uniform case uses with 1e-6 * 4e-12.

Both tests need the same loop over sensors and samples, and only the field differs. I do not want to copy the row arithmetic, because a slip in one copy would be hard to see. The loop therefore moves into the test class as setSensorField, which takes a function from position to field vector. The uniform test passes a function that ignores the position and returns the same three numbers, so its data keep their values and its assertions do not change.

I could instead call basisMatrix and computeProjector from the HFC header and check the algebra directly. That would test the projector alone, though, and would miss the case where the backend hands it the wrong order or the wrong positions. Driving setHfc and reading the working matrix covers that whole path. It also states the expectation in physical terms, without depending on how the basis columns are scaled.

The uniform test ends with four bad sensors, at the point where mode 2 is refused with the message that the highest usable order is 1. It stops there and never asks for that order. I continue from this state: the usable rows must be exactly 8 to 15, mode 1 must flatten them, and rows 0 to 7 must equal the raw data. The last check matters because a projection that also wrote to the bad channels would otherwise pass unnoticed.

The other gap is overlap. WorkingDataJobs runs one job at a time, lets a request made meanwhile wait, merges later requests into the waiting one, and takes the snapshot of filters and HFC mode when a job starts. Several things can go wrong there: a lost request, a stale snapshot, or one job per request. I want the tests to pin the outcome of that rule, because a user who clicks quickly reaches it without trying.

No timing trick is needed to create the overlap. A job's result is handed back to the GUI thread, and in the tests that thread takes it only when events are processed. Calls made back to back therefore always find the first job unfinished from the backend's point of view, even if the pool thread is already done. Reading the working matrix right after the calls and finding it still raw confirms this, and the result does not depend on the speed of the machine.

For the expected result I first make the master switch and mode 2 requests separately, waiting after each, and keep the matrix. The alternative is to fill a JobInput by hand, but HFC needs positions, normals and rows there, and I would be repeating the backend's own preparation in the test. The comparison covers the magnetometer rows on their own, because the trigger rows hold values around 1 and would drown differences near 1e-12 in a norm over the whole matrix. I allow a relative difference of 1e-9, since I do not want to require bit equality from a matrix product.

The overlapping sequence is the master switch, then mode 1, then mode 2. The first job starts without HFC, and the two mode requests share the second job. Mode 1 should therefore never be computed, so the HFC log line and denoiseChanged must each occur once, and the final mode must be 2. Between the separate and the overlapping round, HFC and the filters are switched off back to back. The matrix must then be exactly raw, which also catches a second job that reuses the filter snapshot of the first.

The last case is a reset with one job running and another waiting. The backend promises that it does not wait for running tasks and that their results are dropped. The test checks that the recording and the HFC mode are gone at once, and that they stay gone after the flags have fallen. A matrix that reappears at that point would belong to no recording. The declaration says only that the matrix may be null, so I accept either null or an empty one.

I leave out two neighbouring cases on purpose. One is a single-filter toggle made during a running job, and the other is whether the master switch itself clears an HFC mode. The behaviour there is probably sensible, but it would have to be checked in the backend before a test fixes it. For the same reason, the sequence that switches everything off sets mode 0 explicitly instead of relying on the master switch. A sentence in the class comment explains why overlapping requests are made without processing events, so that nobody later adds a wait between them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,8 @@
 // then load. A single-filter toggle is finished when its call returns, whereas setHfc and the
 // master switch start jobs that must be waited for before working() is read. Log lines and
 // recorded signals are counted to show how often something ran. Padding and the filter computation
-// are also called directly, without the backend.
+// are also called directly, without the backend. Overlapping requests are made back to back: no
+// event is processed between them, so the first job's result cannot have been taken yet.
 class AnalysisJobsTest : public RecordingTest {
 protected:
     // A filter at the end of the list, disabled.
@@ -45,6 +47,25 @@
     }
     // Returns a copy, so a matrix kept from before a job can be compared with the result after it.
     Eigen::MatrixXd working() const { return *backend.workingMatrix(); }
+    // Fills the bz/by rows with what the sensors read of a field, given as a function from a
+    // sensor's position to the field vector there.
+    template <typename FieldAt>
+    void setSensorField(const FieldAt& fieldAt)
+    {
+        // Sensors count from 1 and own two adjacent rows, bz then by: sensor 3 fills rows 4 and 5.
+        // The scale swings between 0.5 and 1.5, so the field changes over time but keeps its shape
+        // in space at each sample.
+        for (int s = 1; s <= kSensors; ++s) {
+            std::array<float, 3> pos, bz, by;
+            sensorGeometry(s, pos, bz, by);
+            const std::array<double, 3> field = fieldAt(pos);
+            for (int k = 0; k < options.samples; ++k) {
+                const double scale = 1.0 + 0.5 * std::sin(0.01 * k);
+                data(2 * (s - 1), k) = scale * (field[0] * bz[0] + field[1] * bz[1] + field[2] * bz[2]);
+                data(2 * (s - 1) + 1, k) = scale * (field[0] * by[0] + field[1] * by[1] + field[2] * by[2]);
+            }
+        }
+    }
 };
 
 TEST_F(AnalysisJobsTest, HighPassOnAConstantChannelIsNearZeroAtBothEnds)
@@ -130,19 +151,7 @@
     options.samples = 3000;
     data = makeData(options);
     // A uniform field seen by every bz/by channel through its sensing direction.
-    const double field[3] = {1e-12, -2e-12, 3e-12};
-    // Sensors count from 1 and own two adjacent rows, bz then by: sensor 3 fills rows 4 and 5. The
-    // scale swings between 0.5 and 1.5, so the field changes over time but stays uniform in space
-    // at each sample.
-    for (int s = 1; s <= kSensors; ++s) {
-        std::array<float, 3> pos, bz, by;
-        sensorGeometry(s, pos, bz, by);
-        for (int k = 0; k < options.samples; ++k) {
-            const double scale = 1.0 + 0.5 * std::sin(0.01 * k);
-            data(2 * (s - 1), k) = scale * (field[0] * bz[0] + field[1] * bz[1] + field[2] * bz[2]);
-            data(2 * (s - 1) + 1, k) = scale * (field[0] * by[0] + field[1] * by[1] + field[2] * by[2]);
-        }
-    }
+    setSensorField([](const std::array<float, 3>&) { return std::array<double, 3>{1e-12, -2e-12, 3e-12}; });
     load();
     // Both modes are exercised below, so the test stops here if order 2 is not available.
     ASSERT_EQ(backend.hfcMaxOrder(), 2);
@@ -193,6 +202,34 @@
     backend.setHfc(2);
     EXPECT_EQ(log.count("setHfc: mode 2 not available, highest usable order 1"), 1);
     EXPECT_EQ(backend.hfcMode(), 0);
+
+    // Order 1 still works on the four good sensors and leaves the rows of the bad ones alone.
+    EXPECT_EQ(backend.hfcChannelIndices(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    backend.setHfc(1);
+    ASSERT_TRUE(waitIdle(backend));
+    const Eigen::MatrixXd w = working();
+    EXPECT_LT(w.middleRows(8, 8).cwiseAbs().maxCoeff(), 1e-6 * 4e-12);
+    EXPECT_TRUE(w.topRows(8) == data.topRows(8));
+}
+
+TEST_F(AnalysisJobsTest, OnlyHfcOrderTwoRemovesALinearGradient)
+{
+    options.samples = 3000;
+    data = makeData(options);
+    // Free of divergence and curl, so order 2 can explain it; no uniform field can.
+    const double g = 1e-11;
+    setSensorField([g](const std::array<float, 3>& pos) {
+        return std::array<double, 3>{g * pos[0], g * pos[1], -2.0 * g * pos[2]};
+    });
+    const double strongest = data.topRows(kMagChannels).cwiseAbs().maxCoeff();
+    load();
+    LogCapture log;
+    backend.setHfc(1);
+    ASSERT_TRUE(waitIdle(backend));
+    EXPECT_GT(working().topRows(kMagChannels).cwiseAbs().maxCoeff(), 0.1 * strongest);
+    backend.setHfc(2);
+    ASSERT_TRUE(waitIdle(backend));
+    EXPECT_LT(working().topRows(kMagChannels).cwiseAbs().maxCoeff(), 1e-6 * strongest);
 }
 
 TEST_F(AnalysisJobsTest, MasterSwitchRunsOffTheGuiThreadAndRelaysFilterSetSignals)
@@ -231,6 +268,60 @@
     EXPECT_EQ(rec.count("availableFiltersChanged"), 1);
     EXPECT_EQ(rec.count("filterLoadedChanged"), 1);
     EXPECT_EQ(backend.getFilterLoaded(), "set one");
+}
+
+TEST_F(AnalysisJobsTest, OverlappingRequestsEndLikeSeparateOnes)
+{
+    options.samples = 5000;
+    data = makeData(options);
+    load();
+    LogCapture log;
+    const Eigen::MatrixXd raw = working();
+    addFilter(FilterClassWrapper::FilterClassLowPass, 20.0, 4, "Mag");
+    // The reference: each job has ended before the next request.
+    backend.setAllFiltersEnabled(true);
+    ASSERT_TRUE(waitIdle(backend));
+    backend.setHfc(2);
+    ASSERT_TRUE(waitIdle(backend));
+    const Eigen::MatrixXd separate = working();
+
+    // The first job still filters; the second must see the list as it is by then.
+    backend.setHfc(0);
+    backend.setAllFiltersEnabled(false);
+    ASSERT_TRUE(waitIdle(backend));
+    ASSERT_TRUE(working() == raw);
+
+    // Both HFC requests wait for the filtering job and share the one after it.
+    SignalRecorder rec;
+    rec.watch(&backend);
+    log.clear();
+    backend.setAllFiltersEnabled(true);
+    backend.setHfc(1);
+    backend.setHfc(2);
+    EXPECT_TRUE(working() == raw);
+    ASSERT_TRUE(waitIdle(backend));
+    EXPECT_EQ(backend.hfcMode(), 2);
+    EXPECT_EQ(log.count("HFC numChannels: 20 numMagChannels: 16 numValidChannels: 16"), 1);
+    EXPECT_EQ(rec.count("denoiseChanged"), 1);
+    // The trigger rows are around 1 and would hide any difference in the Mag rows.
+    EXPECT_TRUE(working().topRows(kMagChannels).isApprox(separate.topRows(kMagChannels), 1e-9));
+}
+
+TEST_F(AnalysisJobsTest, ResetDuringAJobDropsItsResult)
+{
+    load();
+    LogCapture log;
+    addFilter(FilterClassWrapper::FilterClassLowPass, 20.0, 4, "Mag");
+    backend.setAllFiltersEnabled(true); // runs
+    backend.setHfc(1);                  // waits
+    backend.reset();
+    EXPECT_FALSE(backend.fileLoaded());
+    EXPECT_EQ(backend.hfcMode(), 0);
+    ASSERT_TRUE(waitIdle(backend));
+    EXPECT_FALSE(backend.fileLoaded());
+    EXPECT_EQ(backend.hfcMode(), 0);
+    const auto left = backend.workingMatrix();
+    EXPECT_TRUE(!left || left->size() == 0);
 }
 
 TEST_F(AnalysisJobsTest, PaddingFollowsTheReferenceFrequency)
